The Gaviota comparison can pass where nothing has been compared. A position for which neither our table nor the witness has a distance counts as agreement, an empty list of tables passes too, and a witness answer that names the wrong side as mating is accepted. These cases should fail, with a message saying which source had no usable answer, because the test exists as independent evidence.

The test is meant to show that two unrelated sets of tables give the same distances, but its main check is plain equality. `store.At` returns `kNoDistance` where our table has no value, and `WitnessOf` returns the same `kNoDistance` when it has no distance to give. If both happen for one legal position, `ASSERT_EQ` compares -1 with -1, succeeds, and `compared` still goes up. The lower bound on `compared` therefore does not help, because it counts positions visited and not distances obtained. The loop has a similar gap one level up: every check sits inside it, so the test would pass if `TablesWithMen(3)` returned an empty list.

The third gap is in how `WitnessOf` reads the library's answer. That answer has two parts: `info` says which colour mates, and the parity of `plies` says whether the side to move mates. The present lines accept either mate result and then use `plies` alone. Take White to move with `tb_BMATE` and `plies` equal to 3. The result is 4, which is a win for White, although the library has just said that Black mates. If our table also holds 4, the contradiction goes unnoticed. With the new lines `mating` is `BLACK`, `matingByPlies` is `WHITE`, and the function returns `kNoDistance`. A consistent answer, `tb_WMATE` with 3 plies and White to move, still gives 4. A side to move that is already mated has 0 plies, which is even, so the other side is taken as the mating one, as it should be.

In the loop I keep the equality check and put two `ASSERT_NE` checks before it, one for our value and one for the witness's. The alternative is to skip positions without a distance and let the bound of 300000 catch a large loss, but that would hide a small number of holes, and these are legal positions of three men, for which both sources ought to have a value. With separate checks, the pair -1 and -1 now fails on our own table first. If our value is 4 and the witness gives -1, the test fails today as well, but only as an unexplained mismatch; the new message says that the witness has no usable answer. I say "usable" because a contradictory answer ends up there too.

For the list of tables I compare its size with `kFirstFourMen - 1`. Entry 0 is the two bare kings and the entries with four men start at `kFirstFourMen`, which is 6, so there are five tables of three men. Using the constant ties the expectation to the list itself, and it also catches a list that is merely too short, which a check for emptiness would not.

None of the existing checks becomes weaker: the equality and the bound on `compared` stay. With complete tables on both sides the new checks should hold throughout, since `kNoDistance` stands for an unknown value or an illegal position, and `IsLegalPosition` has already filtered out the illegal ones.

@@ -47,7 +47,12 @@
     if (info == tb_DRAW) return kDraw;
     // Any result other than a draw or a mate, an unknown one for instance, counts as no distance.
     if (info != tb_WMATE && info != tb_BMATE) return kNoDistance;
-    // Half-moves: odd when the side to move mates.
+    // Half-moves: odd when the side to move mates. The result names the mating side as well; an
+    // answer whose two parts name different sides contradicts itself and counts as no distance.
+    const int mating = info == tb_WMATE ? WHITE : BLACK;
+    const int matingByPlies =
+        plies % 2 == 1 ? position.side : ChangeSide(position.side);
+    if (mating != matingByPlies) return kNoDistance;
     return static_cast<MateDistance>(plies) + 1;
 }
 
@@ -71,7 +76,11 @@
     TableStore store;
     store.directory = ThreeManTables();
     const Witness witness;
-    for (const int entry : TablesWithMen(3)) {
+    // Every other check is inside the loop, so a list that is empty or too short must not pass.
+    // Entry 0, the two bare kings, is not among the tables of three men.
+    const std::vector<int> entries = TablesWithMen(3);
+    ASSERT_EQ(entries.size(), std::size_t{kFirstFourMen - 1});
+    for (const int entry : entries) {
         store.Load(entry);
         const TableMen men = MenOfTable(entry);
         int compared = 0;
@@ -84,7 +93,15 @@
             if (!IsLegalPosition(men, position)) continue;
             const MateDistance own =
                 store.At(entry, position.side, IndexOfPosition(men, position));
-            ASSERT_EQ(own, WitnessOf(men, position)) << EntryOf(entry).name << ' ' << n;
+            const MateDistance witnessed = WitnessOf(men, position);
+            // Two missing distances are equal as well, but they are no agreement: each source
+            // must have an answer of its own before the answers are compared.
+            ASSERT_NE(own, kNoDistance)
+                << "no value in the table made here: " << EntryOf(entry).name << ' ' << n;
+            ASSERT_NE(witnessed, kNoDistance)
+                << "no usable answer from the witness: " << EntryOf(entry).name << ' '
+                << n;
+            ASSERT_EQ(own, witnessed) << EntryOf(entry).name << ' ' << n;
             ++compared;
         }
         // A lower bound on the positions compared, so that a legality test rejecting nearly
